The guide test on views and draw targets never starts a match that draws slot 0 alone, and in a two-view match it checks the target of the first player guide only. Cover both, so that a player guide bound to the wrong view makes the test fail.

The case table has rows for both slots drawn, for slot 1 alone and for neither slot. The fourth combination of the two flags, slot 0 alone, is missing. The player guide check below the table looks at `engine->playerGuide(0)` whenever `c.drawType > 0` and compares its target with `c.drawTarget0`. In the row `{true, true, 2, 0, 1}` a second player guide should exist, but its target is not checked. If that guide reported target 0 instead of 1, this row would still pass.

The missing row is `{true, false, 1, 0, 2}`. It mirrors the slot 1 row: one view is drawn, its slot comes first, and 2 marks the unused entry. For the player guides I replace the `if` with a loop over the sides below `c.drawType`. A second `if` for `playerGuide(1)` would also work, but it would repeat the same check, while the draw type already gives the number of views. With the expected targets in a small array indexed by side, the loop compares each guide with the draw target of its own side.

For the two-view row, the present lines evaluate `guideGetTarget()` on guide 0 and expect 0. The loop does the same and then expects 1 from guide 1. For the row with slot 1 alone, the loop runs once and expects 1 from guide 0, exactly as today. For the row with no view, the draw type is 0, so the loop body does not run, which matches the present condition.

`playerGuide` returns a plain pointer and can be null when a guide does not exist. I therefore assert that it is not null before a script runs with it as its self object, so a missing guide gives a clear failure. A trace with the side tells the two guides apart in a failure message. I make no claim about sides at or above the draw type, because whether their guides are absent still has to be checked in the engine.

@@ -34,6 +34,8 @@
     int32_t drawType, drawTarget0, drawTarget1;
   } cases[] = {
       {true, true, 2, 0, 1},
+      // Slot 0 alone: its view comes first and the second entry stays unused.
+      {true, false, 1, 0, 2},
       {false, true, 1, 1, 2},
       {false, false, 0, 2, 2},
   };
@@ -45,11 +47,15 @@
     EXPECT_EQ(system.evalInt("guideGetDrawType()"), c.drawType);
     EXPECT_EQ(system.evalInt("guideGetDrawTarget(0)"), c.drawTarget0);
     EXPECT_EQ(system.evalInt("guideGetDrawTarget(1)"), c.drawTarget1);
-    // Player guide 0 is checked only when at least one view is drawn. Its target then matches the
-    // first draw target.
-    if (c.drawType > 0) {
-      TableScript first(*engine, engine->guideTable(), engine->playerGuide(0));
-      EXPECT_EQ(first.evalInt("guideGetTarget()"), c.drawTarget0);
+    // The draw type is the number of drawn views, and each of them has a player guide. The target
+    // of that guide matches the draw target of its side.
+    const int32_t drawTargets[] = {c.drawTarget0, c.drawTarget1};
+    for (int32_t side = 0; side < c.drawType; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      rond::Guide* guide = engine->playerGuide(side);
+      ASSERT_NE(guide, nullptr);
+      TableScript player(*engine, engine->guideTable(), guide);
+      EXPECT_EQ(player.evalInt("guideGetTarget()"), drawTargets[side]);
     }
   }
   EXPECT_TRUE(errors().empty());
